In text(), the last font tried is measured again to decide on a clip report, and once more for the size the report quotes. The fit decision and the reported numbers should rest on a single measurement, so they cannot drift apart. Drawing and reports must stay unchanged.

fitsIn() measures the string with QFontMetricsF::boundingRect(), compares the result with the box and returns only the bool. Because the measured size is lost, text() has to ask again. The while condition measures each candidate font, the if after the loop measures the final font a second time, and the report repeats the boundingRect() call to get the width and height it quotes. That expression therefore exists in two places. If someone changed the measurement in fitsIn() alone, a report could quote a size that the decision never used.

I separate measuring from comparing. One helper returns the needed size for a string, font, box and flags, and fitsIn() then only compares such a size with the box. text() keeps the current size in a variable and refreshes it whenever the font shrinks, so the value always belongs to the current font. Letting fitsIn() fill an out parameter would also save the report's call, but it would leave the repeated check after the loop and make the condition harder to read. I also give the shrink limit a name, because it depends only on design and does not change during the loop.

Take a 24 pixel font whose text is too big at every size. The limit is 19, so the present loop measures at 24, 23, 22, 21, 20 and 19, the if measures 19 again, and the report measures it once more, which makes eight measurements. The new code makes six and quotes the one taken at 19. A text that fits at once is measured twice today and once afterwards; in both cases it keeps its font and is not reported.

The 0.5 tolerance stays in fitsIn(), so a needed width of 100.4 still fits a box 100 wide and 100.6 still does not. Wrapping flags still matter, because the box and the flags go into every measurement. Only width and height were ever read from the rectangle, so a QSizeF is enough. Callers such as the contact sheet use text() with the same signature and need no change. A test should pin down that an oversized string under a ClipReport adds exactly one entry with the size measured at the smallest font tried, and that a fitting string adds none.

@@ -84,9 +84,14 @@
 // Null while no ClipReport lives on this thread; text() then draws without reporting.
 thread_local QStringList* t_clipped = nullptr;
 
-bool fitsIn(const QString& s, const QFont& f, const QRectF& r, int flags)
+// The box matters here too: with a wrapping flag its width decides where the lines break.
+QSizeF neededSize(const QString& s, const QFont& f, const QRectF& r, int flags)
 {
-    const QRectF needed = QFontMetricsF(f).boundingRect(r, flags, s);
+    return QFontMetricsF(f).boundingRect(r, flags, s).size();
+}
+
+bool fitsIn(const QSizeF& needed, const QRectF& r)
+{
     return needed.width() <= r.width() + 0.5 && needed.height() <= r.height() + 0.5;
 }
 
@@ -111,10 +116,13 @@
     const int design = f.pixelSize();
     // The limit uses whole numbers: size 24 may shrink to 24 * 8 / 10 = 19, and size 9 stops at
     // the floor of 8.
-    while (!fitsIn(s, font, r, flags) && font.pixelSize() > qMax(8, design * 8 / 10))
+    const int smallest = qMax(8, design * 8 / 10);
+    QSizeF needed = neededSize(s, font, r, flags);
+    while (!fitsIn(needed, r) && font.pixelSize() > smallest) {
         font.setPixelSize(font.pixelSize() - 1);
-    if (!fitsIn(s, font, r, flags) && t_clipped) {
-        const QRectF needed = QFontMetricsF(font).boundingRect(r, flags, s);
+        needed = neededSize(s, font, r, flags);
+    }
+    if (!fitsIn(needed, r) && t_clipped) {
         t_clipped->append(QString("\"%1\" needs %2 x %3 in a %4 x %5 box")
                               .arg(s.left(40))
                               .arg(needed.width(), 0, 'f', 0)
